When a placement step of `GenerateEnvironment` throws, the shared random state is never put back, so later game randomness continues from the generation's stream. The error also says nothing about the step or the seed, and a seed taken from the clock is lost, so the failing layout is hard to reproduce.

Restore the random state however the generation ends. When a step fails with a standard exception, throw a `std::runtime_error` that names the object, step, seed and cause, with the original exception nested. If obtaining the seed throws, the previous layout should stay in place. Successful layouts must not change.

`GenerateEnvironment` saves the global random state into `saved`, seeds the stream, calls seven steps in order and finally calls `engine::Random::SetState(saved)`. That last call is an ordinary statement at the end of the function, so it runs only when every step returns normally. If any step throws, the function unwinds past it and the promise in the comment, that the rest of the game's randomness carries on as if the generation had never drawn, is broken.

A throw from a step is plausible. The steps create objects from templates, and creating an object probably runs its hooks and, for creatures, dependency injection. All of that is code this component does not control. If the caller catches the exception, the game goes on with a stream that was seeded for a level layout.

Take `seed` = 42 and a failure inside `PlaceFences`. Today the global generator stays wherever the stream for seed 42 had got to, so everything drawn afterwards depends on 42 and on how many draws the first steps made. With the new lines the state from before the call is back in place by the time any caller catches the exception, exactly as after a successful run.

The second weakness is the error itself. With `seed` = -1 the value comes from `CurrentMillisecond()` and is passed straight into `InitState`, without being kept in a variable. Suppose the clock gives 567, the object is called Environment, and `SpawnEnemies` throws an exception whose text is "no registration". The caller sees only "no registration" today. The new message reads "EnvironmentGenerator on 'Environment': step 'enemies' failed with seed 567: no registration". Someone can then set the `seed` field to 567 and, with the same editor values, get the same layout up to the failing step.

For the restore I prefer a small scope object to a `catch` block that calls `SetState` and rethrows. The `catch` version needs the restore written twice, once for the normal path and once for the failing one, and a later early return would miss both. A destructor covers return and exception alike. I delete its copy operations, because a copy would restore the state a second time at some other moment. An exception that nobody catches may end the program without unwinding, but then no later draw matters.

For the message I wrap each step in a local lambda that takes a label and a pointer to the member function. One `try` around all seven calls would need a separate variable to track the current step, and that variable could fall out of date when a step is inserted. With the lambda the label sits beside the call it describes. The steps are private, but the lambda lives inside a member function, so forming those pointers is allowed and no declaration elsewhere has to change.

I use `std::throw_with_nested` with a `std::runtime_error`. The type that reaches the caller therefore changes: code that catches a narrower type thrown by a step now has to look at the nested exception. I accept that because the original object stays reachable through `std::rethrow_if_nested`, and its text is also copied into the outer message for handlers that print only `what()`. The lambda catches `std::exception`, since that is where a readable cause exists. Anything else passes through as it is, and the random state is still restored for it.

The order at the start of the function matters too. At present `ClearExistingObjects()` runs before the seed is obtained. The millisecond source can be replaced through `SetMillisecondSource`, which the tests do, and a replacement that throws would leave the level without its old objects and with nothing new. I settle the seed first, so in that case the children and position lists are untouched. The scope object comes even before the seed, so any draw a source makes is still undone, as it is today.

A failure in a later step still leaves whatever the earlier steps placed, as it does now. I do not clear it in the failure path, because `ClearExistingObjects()` would ask for a second destruction of children that may still be waiting for their deferred one, and the next generation clears everything at its start anyway. The sequence of draws does not change on success: the same value goes to `InitState`, and the steps run in the same order. A given seed therefore still produces the same layout.

A test should make one step throw, for instance through a component whose creation hook throws if the template loader allows that, and compare `engine::Random::GetState()` before and after the call. It should check that the message contains the step label and the seed, and that the nested exception is the original one. A second test can install a throwing millisecond source with `seed` = -1 and check that the child count and `PlacedPositions()` are unchanged. That test must reset the source afterwards, because it is static.

@@ -2,17 +2,37 @@
  * Drives a whole generation and supplies the geometry that placement relies on.
  * GenerateEnvironment removes the previous children and positions, seeds the shared random stream,
  * lays out the path nodes, runs the placement steps in a fixed order and then puts the random
- * state back. The position lists are the state carried from one step to the next and stay readable
- * until the next generation. Outside a generation, the component only draws its debug view.
+ * state back, also when a step throws; the error then names the step and the seed. The position
+ * lists are the state carried from one step to the next and stay readable until the next
+ * generation. Outside a generation, the component only draws its debug view.
  */
 #include "game/Environment/EnvironmentGenerator.h"
 
 #include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/render/DebugDraw.h"
 #include "engine/scene/EventList.h"
 #include "engine/scene/Transform.h"
+
+namespace {
+
+// Puts the shared random state back when it goes out of scope, whether by return or by exception.
+class RandomStateScope {
+public:
+    RandomStateScope() = default;
+    ~RandomStateScope() { engine::Random::SetState(_saved); }
+    RandomStateScope(const RandomStateScope&) = delete;
+    RandomStateScope& operator=(const RandomStateScope&) = delete;
+
+private:
+    engine::Random::State _saved = engine::Random::GetState();
+};
+
+}  // namespace
 
 void EnvironmentGenerator::EnemySpawnData::Describe(engine::FieldVisitor& v) {
     v.Field("enemyPrefab", enemyPrefab);
@@ -39,6 +59,14 @@
 void EnvironmentGenerator::Initialize() { GenerateEnvironment(); }
 
 void EnvironmentGenerator::GenerateEnvironment() {
+    // The layout depends on the seed alone; the rest of the game's randomness carries on afterwards as if
+    // the generation had never drawn, also when it ends in an exception.
+    RandomStateScope randomState;
+    // Zero is a valid fixed seed; any negative value takes the millisecond, so the clock can pick
+    // among 1000 seeds. Settled before anything is destroyed, so a millisecond source that throws
+    // leaves the previous layout in place.
+    const int usedSeed = seed >= 0 ? seed : CurrentMillisecond();
+
     ClearExistingObjects();
     // The lists are emptied along with the objects, so a repeated run does not carry over
     // positions of things just destroyed.
@@ -49,24 +77,29 @@
     enemyPositions.clear();
     fencePositions.clear();
 
-    // The layout depends on the seed alone; the rest of the game's randomness carries on afterwards as if
-    // the generation had never drawn.
-    engine::Random::State saved = engine::Random::GetState();
-    // Zero is a valid fixed seed; any negative value takes the millisecond, so the clock can pick
-    // among 1000 seeds.
-    engine::Random::InitState(static_cast<uint32_t>(seed >= 0 ? seed : CurrentMillisecond()));
+    engine::Random::InitState(static_cast<uint32_t>(usedSeed));
+
+    // A failure reports the seed, since one taken from the clock is not kept: setting the `seed`
+    // field to it repeats the layout. The original exception stays nested in the new one.
+    auto runStep = [this, usedSeed](const char* step, void (EnvironmentGenerator::*method)()) {
+        try {
+            (this->*method)();
+        } catch (const std::exception& e) {
+            std::throw_with_nested(std::runtime_error("EnvironmentGenerator on '" + name() + "': step '" + step +
+                                                      "' failed with seed " + std::to_string(usedSeed) + ": " +
+                                                      e.what()));
+        }
+    };
 
     // The nodes come first: with an empty list IsOnCriticalPath answers false everywhere. The
     // steps share one random stream, so reordering them changes the layout a given seed produces.
-    EstablishPathNodes();
-    CreateRockClusters();
-    CreateBushClusters();
-    PlaceFences();
-    GenerateGrass();
-    SpawnEnemies();
-    SpawnSpawnPoint();
-
-    engine::Random::SetState(saved);
+    runStep("path nodes", &EnvironmentGenerator::EstablishPathNodes);
+    runStep("rock clusters", &EnvironmentGenerator::CreateRockClusters);
+    runStep("bush clusters", &EnvironmentGenerator::CreateBushClusters);
+    runStep("fences", &EnvironmentGenerator::PlaceFences);
+    runStep("grass", &EnvironmentGenerator::GenerateGrass);
+    runStep("enemies", &EnvironmentGenerator::SpawnEnemies);
+    runStep("spawn point", &EnvironmentGenerator::SpawnSpawnPoint);
 }
 
 // Destroys every child whatever made it, so objects parented here by hand go too.
